On Windows, ensure_firewall_rule adds the "Bellwick Server" rule on every start, so identical firewall rules pile up. It also logs that the rule is ensured even when netsh ran and refused the request, so the log misleads anyone working out why tablets cannot connect.

When a rule of that name already lists the service port, startup should leave the firewall alone and log that the rule is in place. Otherwise it should add the rule as today. A netsh run that ends with an error should produce the existing non-fatal warning, with the exit status. Startup must still never hang on netsh.

On Windows, ensure_firewall_rule makes one call to run_netsh, with an `add rule` command for the name Bellwick Server and the given port. app.cpp calls it with ctx.cfg.service_port, so this belongs to ordinary startup and is not a one-time installation step. The netsh `add rule` command does not look for an existing rule of the same name. It creates another one, so each successful start leaves one more identical entry behind.

The second weakness is the meaning of success. run_netsh returns text only when CreateProcessA fails or when the wait ends in WAIT_TIMEOUT, and its comment says outright that the exit status is not examined. If netsh starts, refuses the request and exits quickly, run_netsh returns std::nullopt, and ensure_firewall_rule logs "Firewall rule ensured for port {}". The most likely refusal is a server started without elevation, which probably makes netsh exit with status 1.

Two examples with port 8000 show the difference. With sufficient rights, two starts today leave two rules for 8000, and each start logs "Firewall rule ensured for port 8000". With the new behaviour, the first start adds the rule and logs that same line. The second start finds 8000 in the listing, adds nothing and logs "Firewall rule for port 8000 is already in place". In the other example no rule exists and netsh exits with status 1 on the add: today's log still claims success, while the new log reads "Could not add firewall rule (non-fatal): netsh ended with status 1".

The two problems have to be solved together. If I only checked the exit status, a server that runs without elevation would warn on every start, even when an earlier elevated start had already created the right rule. Asking netsh first avoids this, because `show rule` should not need elevation. The warning is then kept for starts where no listed rule names the port and the add fails.

The obvious alternative is to delete all rules of that name and then add a fresh one. I decide against it because the delete would also discard anything the user has changed on the rule, and because a failed add after a successful delete would leave the machine worse off than before. Only adding when the port is absent never takes a rule away. A rule for a previously configured port therefore stays, exactly as it does today, and the new port gets its own rule once.

The exit status of `show rule` alone is not enough, since it only tells me whether some rule has the name. After a change from 8000 to 9000, the old rule would satisfy that check and 9000 would stay closed. I therefore need the text that netsh prints. Its labels follow the language of Windows, so I do not search for "LocalPort". lists_port splits the listing at white space and looks for a word equal to the port number, which also copes with carriage returns. For a rule on 8000, the word 8000 matches a request for 8000 and does not match one for 9000.

An exact word match has a deliberate limit: a rule that someone has widened by hand to 8000-8001 does not match 8000. In that case one plain rule for 8000 is added beside it, and the next start finds that rule and stops. I prefer this to parsing ranges and lists, because the outcome is harmless and settles after one start. A rule that the user has disabled still lists its port, so it counts as present and is left as the user set it.

Capturing the output requires a pipe, and a pipe brings its own hazard. If run_netsh waited for the process first and read afterwards, a long listing could fill the pipe, netsh would block on its write, and the wait would end in a false timeout. Long listings are exactly what machines with many accumulated rules produce. The loop therefore waits in steps of 50 milliseconds and empties the pipe after each step. PeekNamedPipe guards each ReadFile, so a silent netsh cannot block the read. The pass that sees the process finish also drains the pipe, so the last output is not lost.

Handle ownership needs care as well. The write end must be inheritable so that netsh can print into it, which is why CreateProcessA now gets TRUE for handle inheritance, while the read end has its inherit flag cleared. Our copy of the write end is closed as soon as CreateProcessA returns, and the read end is closed on both the failure path and the normal path. GetLastError has to be saved before that first CloseHandle, because a later call may overwrite the value that the message reports.

The limit stays at 5 seconds per netsh run, and a run that exceeds it is still terminated and described as "netsh timed out after 5 seconds". A start can now involve two runs, so the worst case for a netsh that hangs both times is about 10 seconds instead of 5. I accept that, since startup is still bounded. The exit status variable starts at 1, so if GetExitCodeProcess itself fails, the run counts as failed and not as successful.

A failed listing should not stop the function. netsh reports an error when no rule matches the name, which is the normal situation on a first start, and a listing that could not run at all tells us nothing useful. In both cases the function goes on to the add, and the failure text of that second run is what reaches the warning. The add command itself keeps its direction, action, protocol, port and remoteip=localsubnet arguments. I report only the numeric status and not netsh's own message, because that message comes in the console's code page and may not be valid UTF-8 for the log.

The non-Windows branch still asks local_firewall_hint and logs what it returns, so the existing hint tests should be unaffected. The Windows path needs a check on a real machine: a first elevated start adds one rule, a second start adds none, a changed port adds exactly one more, and a start without elevation and without a matching rule warns with the status. A listing with a large number of rules under the name is worth trying too, because it exercises the draining loop.

@@ -1,7 +1,8 @@
 /*
  * Handles the local firewall at startup by one of two routes, chosen when the code is built. On
- * Windows ensure_firewall_rule runs netsh, and a process that cannot start or runs too long comes
- * back as text for a warning, not as an exception. Elsewhere nothing is changed: the file probes
+ * Windows ensure_firewall_rule asks netsh for a rule that lists the port and adds one if there is
+ * none; a failed add comes back as text for a warning, not as an exception. Elsewhere nothing is
+ * changed: the file probes
  * under `root` decide which hint, if any, is logged.
  */
 #include "server/app/firewall.h"
@@ -10,6 +11,7 @@
 #include "server/config/logging.h"
 
 #include <fstream>
+#include <sstream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,23 +24,67 @@
 namespace fs = std::filesystem;
 
 #ifdef _WIN32
-// Runs netsh with a 5-second limit; the exit status is not examined.
-std::optional<std::string> run_netsh(const std::string& arguments) {
+struct NetshRun {
+    std::optional<std::string> failure;  // absent only after exit status 0
+    std::string output;
+};
+
+// Runs netsh with a 5-second limit and collects what it prints.
+NetshRun run_netsh(const std::string& arguments) {
     // CreateProcessA takes the command line as a non-const pointer, hence a local string passed
     // through data().
     std::string command = "netsh " + arguments;
+    // netsh inherits the write end of the pipe; the read end stays with this process.
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE read_end = nullptr, write_end = nullptr;
+    if (!CreatePipe(&read_end, &write_end, &inheritable, 1 << 16))
+        return {"netsh output could not be captured (error " + std::to_string(GetLastError()) + ")", {}};
+    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA si{};
     si.cb = sizeof si;
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdOutput = si.hStdError = write_end;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
-        return "netsh could not be started (error " + std::to_string(GetLastError()) + ")";
-    const DWORD waited = WaitForSingleObject(pi.hProcess, 5000);
+    const BOOL started =
+        CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+    const DWORD start_error = GetLastError();
+    CloseHandle(write_end);
+    if (!started) {
+        CloseHandle(read_end);
+        return {"netsh could not be started (error " + std::to_string(start_error) + ")", {}};
+    }
+    // The pipe is emptied while netsh runs, since netsh would block on a full one. The pass that
+    // sees the process end still reads what is left.
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    DWORD waited = WAIT_TIMEOUT;
+    std::string output;
+    while (waited == WAIT_TIMEOUT && GetTickCount64() < deadline) {
+        waited = WaitForSingleObject(pi.hProcess, 50);
+        char buffer[4096];
+        DWORD available = 0, got = 0;
+        while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
+               ReadFile(read_end, buffer, sizeof buffer, &got, nullptr))
+            output.append(buffer, got);
+    }
     // Must precede the CloseHandle calls, since it needs the process handle.
     if (waited == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 1);
+    DWORD status = 1;
+    GetExitCodeProcess(pi.hProcess, &status);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    if (waited == WAIT_TIMEOUT) return std::string("netsh timed out after 5 seconds");
-    return std::nullopt;
+    CloseHandle(read_end);
+    if (waited == WAIT_TIMEOUT) return {"netsh timed out after 5 seconds", output};
+    if (status != 0) return {"netsh ended with status " + std::to_string(status), output};
+    return {std::nullopt, output};
+}
+
+// Looks for the port as a word of its own: netsh's labels follow the language of Windows.
+bool lists_port(const std::string& listing, int port) {
+    const std::string wanted = std::to_string(port);
+    std::istringstream words(listing);
+    for (std::string word; words >> word;)
+        if (word == wanted) return true;
+    return false;
 }
 #endif
 
@@ -93,8 +139,15 @@
 void ensure_firewall_rule(int port) {
     static const auto log = logging::get("server");
 #ifdef _WIN32
-    const auto failure = run_netsh("advfirewall firewall add rule \"name=Bellwick Server\" dir=in action=allow "
-                                   "protocol=TCP localport=" + std::to_string(port) + " remoteip=localsubnet");
+    const std::string rule = "rule \"name=Bellwick Server\"";
+    // netsh also fails here when no rule has the name, so a failure just leads on to the add.
+    const NetshRun existing = run_netsh("advfirewall firewall show " + rule);
+    if (!existing.failure && lists_port(existing.output, port)) {
+        log->info("Firewall rule for port {} is already in place", port);
+        return;
+    }
+    const auto failure = run_netsh("advfirewall firewall add " + rule + " dir=in action=allow protocol=TCP localport=" +
+                                   std::to_string(port) + " remoteip=localsubnet").failure;
     if (failure) {
         log->warn("Could not add firewall rule (non-fatal): {}", *failure);
         return;
